In list boxes that draw their own text, an item wider than its row is simply cut at the row's right edge, often through the middle of a letter. The user cannot tell that more text follows. On a narrow handheld screen this is a common sight, and it also affects the list a combo box drops down.

Such an item should end in three dots that are fully visible, after as many whole characters as fit. Items that fit must look as they do now. The stored text and owner-draw rows stay untouched. If not even one character fits beside the dots, keep today's clipped text.

drawTextRow insets the row rectangle on the left by the scaled TEXT_INDENT_PX and passes the item's full text to DrawTextW with a length of -1. The flags are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first, so whatever passes t.right is clipped wherever that pixel column happens to fall. The result looks like a complete item with a damaged last letter, or like a complete shorter item when the clip lands between two letters.

A concrete row shows it. Take 96 dpi, where the indent is 3 px, a row from x 1 to x 99, and a font that gives every Latin letter 6 px. The text then starts at x 4 and has 95 px. "Quarterly budget plan" is 21 characters, so it needs 126 px. Today the row shows the 15 characters of "Quarterly budge" in 90 px, followed by 5 of the 6 px of the "t".

The obvious short way is an ellipsis flag for DrawTextW, if the platform's drawing code supports one. I have not confirmed that it does, and a flag would also leave the place of the cut to that code. I want control over two details of the cut: kana with separate sound marks, and blanks in front of the dots. So I measure with GetTextExtentPoint32W, which the platform's neutral names list among the drawing calls, and build the shortened string in a small helper, fitText, before the existing DrawTextW call.

fitText returns the text itself when its width is at most the width available, so an item that fits reaches DrawTextW with the same characters, rectangle and flags as before. That matters for any test that compares pixels of ordinary lists. Only an item that is really too wide takes the new path, and its drawing changes by intention.

For a text that is too wide, the room for its beginning is the available width minus the dots minus one more scaled indent. The extra indent is there because a row with the caret gets a one-pixel frame just inside its right edge, drawn after the text. Without a gap the last dot could touch that frame or lie partly under it. I apply the gap only to shortened text, since reserving it for every row would shorten items that fit today.

With the example row, the room is 95 - 18 - 3 = 74 px, which holds 12 characters at 72 px. The row then reads "Quarterly bu..." and takes 90 px, from x 4 to x 94, which leaves 5 px before the row's right edge at x 99. The user sees fewer letters than before, but all of them are whole and the dots say that the item goes on.

I look for the longest beginning by halving the range of possible lengths instead of dropping one unit at a time. Item texts have no limit that I rely on here, and painting should not need thousands of measurements for one long string. In the example, the 21 characters take four measurements, at lengths 10, 15, 12 and 13. This assumes that a longer beginning is never narrower than a shorter one, which should hold for the fonts in use. If a font broke that slightly, the length chosen would still be one that was measured and found to fit, or zero.

The search works on UTF-16 units, so its answer can fall inside something the user sees as one character. splitsCharacter detects that, and the length steps back until the cut is clean. It covers surrogate pairs, the combining accents from 0x0300 to 0x036F, the variation selectors from 0xFE00 to 0xFE0F, and the voiced and semi-voiced sound marks. The half-width marks 0xFF9E and 0xFF9F deserve the care, because half-width katakana stores such a mark as a unit of its own. Cutting between 0xFF76 and 0xFF9E would show "ka" where the item says "ga". Stepping back only makes the beginning shorter, so it still fits.

Blanks need attention in two situations. "Meeting for the team" has a space as its twelfth character, so the example row would give "Meeting for ..." with a hole before the dots. Dropping the blanks at the cut gives "Meeting for...". The other situation is a text that is too wide only because of spaces at its end. Dots there would promise content that does not exist, so I measure up to the last character that is not a blank. Both the ordinary space and the full-width space 0x3000 count as blanks.

Very narrow rows need a decision. If the room holds no character, the row could show the dots alone, but then every long item in the list would look the same. I return the whole text in that case, so it is clipped exactly as now and at least the start of the first letter can be seen. With the example font, 27 px available leaves 6 px of room and gives "Q...", while 26 px leaves 5 px and falls back to the clipped text. A negative width takes the same fallback. An empty text, or one of blanks only, returns before the search, which keeps the upper bound end - 1 from wrapping round.

I write the ellipsis as three full stops and not as the single character U+2026. A program can give the list its own font through WM_SETFONT, and that font need not contain the single character. Japanese faces also tend to draw it a full cell wide and centred vertically, which looks less like a cut-off mark beside Latin text.

Measuring is only right in the font that draws the text. onPaint selects the list's font, or the UI font when none is set, into dc before the loop over the rows, so textWidth and DrawTextW use the same one. That order is now a real dependency and not just a convenience, so I note it beside the SelectObject call. If a measurement fails, textWidth returns 0 and the text counts as fitting, which gives today's drawing.

Owner-draw rows need nothing. drawOwnerRow passes the full row rectangle and the stored data to the parent, and the parent decides how to treat long content. I say so in its comment so that nobody expects dots there. The item's stored text is not modified either, because fitText takes it by const reference and returns a new string. Searching, sorting and copying text work on the stored string, so the dots cannot leak into what a program reads back.

A test should paint a list with one short and one overlong item. The short row should match the pixels of a plain DrawTextW call. The overlong row should match the expected shortened string drawn the same way, computed from the measured widths and not from fixed numbers, since the font may differ between setups. Further cases worth pinning down are a half-width kana followed by its sound mark at the cut, a space at the cut, an item that is too wide only through trailing spaces, and a row too narrow for one character and the dots. A last check reads an overlong item back with LB_GETTEXT and expects the full text.

@@ -1,10 +1,12 @@
 // How a list box lays out and draws its rows: inside its border, a row an item, the selection
-// in the device's highlight colours, the caret framed while the list has the focus; owner-draw
-// lists hand each row to their parent as WM_DRAWITEM. Also the text comparison of LBS_SORT.
+// in the device's highlight colours, the caret framed while the list has the focus, a text too
+// long for its row ended with an ellipsis; owner-draw lists hand each row to their parent as
+// WM_DRAWITEM. Also the text comparison of LBS_SORT.
 #include "platform/controls/listbox_internal.h"
 #include "platform/user/dlg_internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lbx {
 
@@ -22,7 +24,11 @@
 // This width is not scaled by dpi: frame draws strips one pixel thick, so the two must agree or
 // rows would overlap the border or leave a gap beside it.
 constexpr int BORDER_PX = 1;
-constexpr int TEXT_INDENT_PX = 3;  // at 96 dpi, from the row's left edge to its text
+// At 96 dpi, from the row's left edge to its text, and at least this much from the ellipsis of a
+// shortened text to the row's right edge.
+constexpr int TEXT_INDENT_PX = 3;
+// Three full stops, because a font set by the program need not have the single character U+2026.
+constexpr char16_t ELLIPSIS[] = u"...";
 
 // The brush belongs to the system, so it is not deleted after the fill.
 void fill(HDC dc, const RECT& r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
@@ -51,7 +57,8 @@
 
 // The message is sent, not posted, so dis can live on the stack. The row's font and colours are
 // whatever onPaint left in dc, and itemData is the stored value even when the list also keeps
-// strings.
+// strings. Long content is the parent's to shorten: rcItem is the whole row, and no ellipsis is
+// added here.
 void drawOwnerRow(HWND hwnd, const ListState& s, HDC dc, int i, const RECT& r, UINT state) {
     DRAWITEMSTRUCT dis{};
     dis.CtlType = ODT_LISTBOX;
@@ -66,6 +73,57 @@
     SendMessageW(s.notify, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
+// The width in px of the first length units of text, in the font selected into dc. A failed
+// measurement gives 0, so the text then counts as fitting and is drawn whole.
+int textWidth(HDC dc, const std::u16string& text, size_t length) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The length that remains when the blanks at the end of the first length units are dropped.
+// 0x3000 is the full-width space.
+size_t dropBlanks(const std::u16string& text, size_t length) {
+    while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == 0x3000)) --length;
+    return length;
+}
+
+// Whether a cut just before the unit at i would split what the user sees as one character: a
+// surrogate pair, or a letter and the mark stored after it.
+bool splitsCharacter(const std::u16string& text, size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    char16_t before = text[i - 1], c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+    // The voiced and semi-voiced sound marks, combining and half-width: without its mark the
+    // half-width "ga" (0xFF76 0xFF9E) would read "ka".
+    return c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The text to draw where width px are free: the text itself when it fits, otherwise its longest
+// beginning that leaves room for the ellipsis and the gap after it. Blanks at the end of the text
+// do not count, since an ellipsis for them would promise more than there is.
+std::u16string fitText(HDC dc, const std::u16string& text, int width) {
+    size_t end = dropBlanks(text, text.size());
+    if (!end || textWidth(dc, text, end) <= width) return text;
+    const std::u16string dots = ELLIPSIS;
+    int room = width - textWidth(dc, dots, dots.size()) - dlg::scale(TEXT_INDENT_PX);
+    // Halves the range of lengths, so a very long text takes few measurements. low is always 0 or
+    // a length that was found to fit.
+    size_t low = 0, high = end - 1;
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (textWidth(dc, text, middle) <= room) low = middle;
+        else high = middle - 1;
+    }
+    while (splitsCharacter(text, low)) --low;
+    low = dropBlanks(text, low);
+    // An ellipsis alone would make all long items look the same, so a row too narrow for a
+    // character beside it shows the start of the text, clipped.
+    return low ? text.substr(0, low) + dots : text;
+}
+
 void drawTextRow(HDC dc, const ListState& s, int i, const RECT& r, UINT state, COLORREF text) {
     bool selected = (state & ODS_SELECTED) != 0;
     if (selected) fill(dc, r, HIGHLIGHT);
@@ -74,9 +132,12 @@
     SetTextColor(dc, selected ? GetSysColor(HIGHLIGHT_TEXT) : text);
     RECT t = r;
     t.left += dlg::scale(TEXT_INDENT_PX);
+    // Only the drawn copy is shortened; the item keeps its full text.
+    std::u16string shown = fitText(dc, s.items[static_cast<size_t>(i)].text,
+                                   static_cast<int>(t.right - t.left));
     // DT_NOPREFIX shows an ampersand as itself, and DT_VCENTER takes effect only together with
     // DT_SINGLELINE.
-    DrawTextW(dc, s.items[static_cast<size_t>(i)].text.c_str(), -1, &t,
+    DrawTextW(dc, shown.c_str(), -1, &t,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Drawn last so that neither the highlight fill nor the text covers the frame.
     if (state & ODS_FOCUS) frame(dc, r, selected ? FOCUS_FRAME_ON_HIGHLIGHT : FOCUS_FRAME);
@@ -165,6 +226,8 @@
     }
     if (s) {
         SetBkMode(dc, TRANSPARENT);
+        // Selected before any row is drawn, because drawTextRow also measures its text in the font
+        // it finds in dc.
         HGDIOBJ old = SelectObject(dc, s->font ? s->font : dlg::uiFont());
         RECT content = contentRect(hwnd);
         int count = static_cast<int>(s->items.size());
